The decoder checks on the asset kit, on broken files and on files cut at any length decode only from bytes held in memory. The check of restarts after a corrupt code uses a test-made input that never touches a file. The show itself reads its pictures from disk a piece at a time. A fault in reading a piece, or in going back to the image data, could therefore pass these checks. These cases should also run on plain files on disk and give the same picture, and both inputs should be shown to hand out their bytes in order.

The helper `ours` is the entry point for the checks in question. It takes a vector with the whole file and calls the overload of `decode_gif` that receives a pointer and a size. It surrounds the destination and the palette with 4096 guard bytes on each side and returns the result, the size words, the pixels and the palette. Nothing in it opens a file, so any check that rests on `ours` alone says nothing about reading from disk.

The show works differently. `load_gif` takes the file a piece at a time, and `GifFileInput` is the input for an open plain file, with pieces of `GIF_FILE_PIECE` bytes, which is 64 KB. When the decoder starts again, it asks its input to go back to byte `GIF_HEADER_BYTES`, which is 792. For a file that means a real seek, and for bytes in memory it is only a change of position.

The restart is where I see the largest gap. The test with the cases named "a code above the table late" expects one rewind, and it loops over several piece sizes. The input in that loop is built from `c.file` and a list of sizes, so the bytes come from a vector. The number of rewinds is checked, but no file is ever positioned back in this loop.

Take the case built from `long_stream(150000, 120000)`. Its corrupt code comes after 120000 others, and the codes are probably at least nine bits wide, so it should lie more than 130000 bytes into the stream. By then a file input has read at least its second piece of 65536 bytes. Suppose its rewind reset its own count but forgot to seek. The present loop would still pass, because it never uses that class. With the same bytes written to disk, the restarted decode would read from the wrong place, and `got == want` would very probably fail.

The prefix test is a second example. For `len` equal to 0 it decodes an empty vector and asserts only that the guards are intact. Under the new lines the same empty content is also written as a file of 0 bytes. The decode from that file must then agree with the decode from memory on the result, both size words, the palette, the pixels and the pixel count. The same holds for a prefix of 400 bytes, which ends inside the 792 bytes of header.

I want to keep the guard bytes for the disk decodes as well, because a wrong write matters just as much there. Copying the body of `ours` would give two versions of the guard arithmetic to maintain. So the body becomes `guarded`, a template that receives the call to make, and `ours` and `from_disk` each supply one. The arguments after the input are the same in both overloads of `decode_gif`, so a variadic lambda can forward them.

An obvious shortcut would be to let `ours` build a `GifMemoryInput` and have a single function that takes any `GifInput`. I decide against it, because `ours` would then stop calling the overload that takes a pointer and a size. The existing checks should keep exercising the entry point they exercise now. The only difference in that call is that it now also passes the optional `decoded` pointer.

That pointer fills a new `decoded` field in `Decoded`, which starts at 0. The header says that the argument receives the number of pixels written. Comparing it between the two sources is useful, because a decode that counts wrongly can still leave the right bytes in the destination. I start it at 0 so that a file refused at its header compares cleanly, whether or not the decoder stores a count in that case.

The comparison itself goes into `expect_same_from_disk`. It takes a path, the bytes that the path holds, and the room for the picture. It uses the decode from memory as the expected value, which is sound because the tests that call it already hold that decode against something else, such as giflib or the expected fields of a broken file. If the file cannot be opened, `from_disk` reports a failure with the path.

For the asset kit I read each picture where it already lies instead of writing a copy. The room is `BUFFER_BYTES`, the size of the show's picture buffers. A kit picture with more pixels than that is cut, and it must be cut in the same way from both sources. The comparison with giflib before it stays as it is and still covers each whole picture.

The broken files are each written into a directory of their own, named after the case, because the cases are separate parameters and may run side by side. The prefix test needs only one directory and overwrites one small file for each length. The file is probably under a kilobyte, so the extra writes should cost little.

In the restart test I need to know that the rewind really happened on the file. `GifFileInput` keeps no public count, so a local struct derives from it, counts the calls to `rewind_to_data` and passes each call on to the base class. It inherits the constructors, so it has the default cap. The count can be compared with `c.rewinds` directly, since the loop before it already requires that a rewind happens exactly when one is expected, and at most once.

The inputs also deserve a check without the decoder, because a wrong picture says little about which byte went astray. The contract in the header is simple: bytes in order, at most `most` at a time, an empty piece at the end, and then once more from byte 792. I read `Dessus.gif` through `GifFileInput` and `GifMemoryInput`, once in requests of 1000 bytes and once in requests of the file's whole size. The second request is larger than one piece, so the file input has to return less than it is asked for and carry on. The test asserts that the file is larger than `GIF_FILE_PIECE`, so that this stays true.

I leave two things out. What the decoder does when `rewind_to_data` returns false is not something that the header promises in detail, so I do not pin it down. The exact byte at which the cap takes effect belongs to the test of the cap, and that test does not change. Everything new rests on the declared contract and on agreement with decodes that are already checked, and the program itself needs no change.

@@ -29,16 +29,19 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette;
     bool guards_intact = true;
+    size_t decoded = 0;   // the decoder's own count of the pixels it wrote
 };
 
 // Decodes into a destination of `room` bytes with guard bytes on both sides.
-Decoded ours(const std::vector<uint8_t>& file, size_t room) {
+// `decode` makes the call: it is given decode_gif's arguments after the input.
+template <typename Decode>
+Decoded guarded(size_t room, Decode decode) {
     constexpr size_t guard = 4096;
     std::vector<uint8_t> block(room + 2 * guard, 0xEE);
     std::vector<uint8_t> pal(768 + 2 * guard, 0xEE);
     Decoded d;
-    d.result = decode_gif(file.data(), file.size(), block.data() + guard, room, pal.data() + guard,
-                          &d.width, &d.height);
+    d.result = decode(block.data() + guard, room, pal.data() + guard, &d.width, &d.height,
+                      &d.decoded);
     for (size_t i = 0; i < guard; ++i)
         if (block[i] != 0xEE || block[guard + room + i] != 0xEE || pal[i] != 0xEE ||
             pal[guard + 768 + i] != 0xEE)
@@ -46,6 +49,36 @@
     d.pixels.assign(block.begin() + long(guard), block.begin() + long(guard + room));
     d.palette.assign(pal.begin() + long(guard), pal.begin() + long(guard + 768));
     return d;
+}
+
+// A file's whole content, decoded from memory.
+Decoded ours(const std::vector<uint8_t>& file, size_t room) {
+    return guarded(room, [&](auto... sinks) {
+        return decode_gif(file.data(), file.size(), sinks...);
+    });
+}
+
+// The plain file at `path`, decoded as it is read from disk, piece by piece.
+Decoded from_disk(const std::string& path, size_t room) {
+    DataFile file;
+    EXPECT_EQ(file.open(path), DataRead::ok) << path;
+    GifFileInput in(file);
+    return guarded(room, [&](auto... sinks) { return decode_gif(in, sinks...); });
+}
+
+// The plain file at `path` holds the bytes of `file`: read from there, they
+// give all that they give from memory.
+void expect_same_from_disk(const std::string& path, const std::vector<uint8_t>& file, size_t room,
+                           const std::string& what) {
+    const Decoded memory = ours(file, room);
+    const Decoded disk = from_disk(path, room);
+    EXPECT_TRUE(disk.guards_intact) << what << " from disk";
+    EXPECT_EQ(disk.result, memory.result) << what << " from disk";
+    EXPECT_EQ(disk.width, memory.width) << what << " from disk";
+    EXPECT_EQ(disk.height, memory.height) << what << " from disk";
+    EXPECT_EQ(disk.decoded, memory.decoded) << what << " from disk";
+    EXPECT_TRUE(disk.palette == memory.palette) << what << " from disk: colours differ";
+    EXPECT_TRUE(disk.pixels == memory.pixels) << what << " from disk: pixels differ";
 }
 
 void expect_same_as_giflib(const std::vector<uint8_t>& file, const std::string& what) {
@@ -120,7 +153,10 @@
     for (const auto& e : fs::directory_iterator(kit_dir())) {
         if (e.path().extension() != ".gif" && e.path().extension() != ".GIF") continue;
         const std::string raw = read_file(e.path().string());
-        expect_same_as_giflib(std::vector<uint8_t>(raw.begin(), raw.end()), e.path().filename());
+        const std::vector<uint8_t> file(raw.begin(), raw.end());
+        expect_same_as_giflib(file, e.path().filename());
+        // Into a buffer of the show's size (a larger picture is cut alike).
+        expect_same_from_disk(e.path().string(), file, BUFFER_BYTES, e.path().filename());
         ++checked;
     }
     EXPECT_GT(checked, 80);
@@ -256,6 +292,11 @@
     EXPECT_EQ(d.palette[3] != 0xEE, b.palette_written);
     EXPECT_EQ(d.width != -7, b.size_written);
     EXPECT_EQ(d.pixels, std::vector<uint8_t>(16, 0xEE));
+    EXPECT_EQ(d.decoded, 0u);
+
+    const std::string path = temp_dir(std::string("gifbroken-") + b.name) + "/in.gif";
+    write_file(path, std::string(b.file.begin(), b.file.end()));
+    expect_same_from_disk(path, b.file, 16, b.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFiles,
@@ -287,11 +328,15 @@
     EXPECT_TRUE(d.guards_intact);
     EXPECT_EQ(d.result, 0);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(d.pixels[size_t(i)], 2);
-    // Cut inside the data: every prefix of the file is safe.
+    // Cut inside the data: every prefix of the file is safe, and a file on
+    // disk that ends there gives the same.
+    const std::string path = temp_dir("gifprefix") + "/in.gif";
     for (size_t len = 0; len <= f.size(); ++len) {
         std::vector<uint8_t> part(f.begin(), f.begin() + long(len));
         d = ours(part, 64);
         ASSERT_TRUE(d.guards_intact) << len;
+        write_file(path, std::string(part.begin(), part.end()));
+        expect_same_from_disk(path, part, 64, "the first " + std::to_string(len) + " bytes");
     }
 }
 
@@ -640,6 +685,16 @@
         {"a code above the table late, short blocks",
          with_stream(like, long_stream(150000, 120000), 3), 1},
     };
+    // The input for files on disk, counting how often it goes back.
+    struct CountedFileInput : public GifFileInput {
+        using GifFileInput::GifFileInput;
+        bool rewind_to_data() override {
+            ++rewinds;
+            return GifFileInput::rewind_to_data();
+        }
+        int rewinds = 0;
+    };
+    const std::string path = temp_dir("gifrestart") + "/in.gif";
     const std::vector<std::vector<size_t>> pieces = {
         {size_t(1) << 30}, {1}, {7, 1, 255, 256, 3}, {4096, 65535, 10}};
     for (const Case& c : cases) {
@@ -657,6 +712,51 @@
             EXPECT_EQ(in.rewinds > 0, c.rewinds > 0) << c.name << " in pieces of " << sizes[0];
             EXPECT_LE(in.rewinds, 1) << c.name;
         }
+        // The same file on disk: starting again is a seek back in it.
+        write_file(path, std::string(c.file.begin(), c.file.end()));
+        DataFile file;
+        ASSERT_EQ(file.open(path), DataRead::ok) << c.name;
+        reset_gif_decoder();
+        CountedFileInput in(file);
+        std::vector<uint8_t> got(room, 0xEE);
+        EXPECT_EQ(decode_gif(in, got.data(), room, pal.data(), &w, &h), want_result)
+            << c.name << " from disk";
+        EXPECT_TRUE(got == want) << c.name << " from disk";
+        EXPECT_EQ(in.rewinds, c.rewinds) << c.name << " from disk";
+        EXPECT_FALSE(file.failed()) << c.name;
+    }
+}
+
+// Every byte an input still hands out, asked for at most `most` at a time.
+std::vector<uint8_t> rest_of(GifInput& in, size_t most) {
+    std::vector<uint8_t> out;
+    for (;;) {
+        const GifInput::Piece p = in.next(most);
+        EXPECT_LE(p.size, most);
+        if (p.size == 0) return out;
+        out.insert(out.end(), p.bytes, p.bytes + p.size);
+    }
+}
+
+// The two inputs without the decoder: the file's bytes in order up to its
+// end, then once more from the image data.
+TEST(GifDecoder, InputsGiveTheFileInOrderAndAgainFromTheImageData) {
+    const std::string path = kit_dir() + "/Dessus.gif";
+    const std::vector<uint8_t> whole = file_bytes(path);
+    ASSERT_GT(whole.size(), GIF_FILE_PIECE);
+    const std::vector<uint8_t> data(whole.begin() + long(GIF_HEADER_BYTES), whole.end());
+    for (const size_t most : {size_t(1000), whole.size()}) {
+        DataFile file;
+        ASSERT_EQ(file.open(path), DataRead::ok);
+        GifFileInput disk(file);
+        EXPECT_TRUE(rest_of(disk, most) == whole) << "from disk, " << most;
+        ASSERT_TRUE(disk.rewind_to_data()) << most;
+        EXPECT_TRUE(rest_of(disk, most) == data) << "from disk again, " << most;
+
+        GifMemoryInput memory(whole.data(), whole.size());
+        EXPECT_TRUE(rest_of(memory, most) == whole) << "from memory, " << most;
+        ASSERT_TRUE(memory.rewind_to_data()) << most;
+        EXPECT_TRUE(rest_of(memory, most) == data) << "from memory again, " << most;
     }
 }
 
